Some pose tests ignore results they ask for, so a wrong answer could pass. The error sum PoseEvalErrorZ returns on the default target is thrown away, and a first target that returns zero passes as its own reference. ReturnsTheBestPoseSeen compares the returned error but not the pose that comes with it. The checks on a step from four correspondences, the refinement from a start far off and the refinement of six correspondences look at little more than a status, sign or step count. These tests should check the values they receive, without loosening any existing check.

The clearest fault is in the target comparison of the evaluation test. The call to PoseEvalErrorZ that fills z discards its return value, and sumZ starts at 0. Inside forEachTarget, sumZ takes the value of st whenever it is still 0, and only then is st compared with sumZ. The first target therefore supplies its own reference, and the sum of the default target is not compared with anything.

The zero sentinel makes this worse. Suppose the first target wrongly returns 0 and the others return 0.25. Today sumZ stays 0, the comparison of 0 with 0 succeeds, and the second target then sets the reference to 0.25, so the test passes. If sumZ holds the default target's return value of 0.25 from the beginning, the first target fails with 0 against 0.25. The sentinel is then unnecessary, and sumZ can be const.

The plain form already has a check that ties its sum to the public entry, with std::sqrt(sumC / float(m)) against rms[1]. The kernel form deserves the same check against rms[0]. The interface defines the entry's result as the square root of the sum divided by the count, and it uses the kernel form for an 8-aligned pose. Exact equality is therefore the right expectation, as it is for the plain form.

ReturnsTheBestPoseSeen has a similar hole. It replays the steps and compares e with best, but it does not look at out after the call. Take a run whose errors are 0.02, 0.01 and then 0.015. A refinement that returns 0.01 but writes the pose belonging to 0.015 passes today, although that is the mistake the test's name rules out. I want the replay to record whether it meets a pose with exactly the bits of out and exactly the error e. In this example the last pose has the error 0.015, so it does not count as a match and the test fails.

I could instead save the pose whenever best drops and compare only that one with out. That would fix which of two iterates with equal errors must be returned, and the interface promises only the pose of the smallest error. Accepting any replayed pose whose error equals e leaves ties open and still rejects a pose with a worse error. The initial pose has to be a candidate too, because it is the right answer when no step improves on it. Bitwise comparison should be safe because the existing exact comparison of e with best already relies on the replay following the same path. I also hold out in a Guarded array, so a write beyond its twelve floats shows.

The remaining cases run a function and then hardly look at what it produces. In StepsRefused, the step from four correspondences must return 0, but D is then zeroed and replaced without being read. The interface promises a proper rotation there, so the rows of the rotation should be orthonormal. An untouched D full of -7 would give a row product of 147 instead of 1. A tolerance of 1e-5 leaves ample room for single-precision rounding. The memset has no purpose, since D is replaced by a fresh array immediately afterwards.

In the stopping-rule test, the start far off only requires fewer than 30 steps, which a run with no steps at all also satisfies. I want at least one step, a returned error below the starting one, and agreement between that error and the pose written. I avoid a fixed reduction factor because the random start decides how much there is to gain. The six-correspondence run only requires a non-negative result. It should also return the error of the pose it writes, and that error must not exceed the error of the initial pose.

These comparisons re-evaluate the written pose through evalError or Evaluated with the same correspondence list. Both forms of the evaluation round differently, so alignment matters for exact equality. The poses come from vectors or Guarded arrays, whose storage is probably 8-aligned on the supported hosts, so the kernel form should run on both sides. The library itself needs no change, and the existing expectations stay as strict as they are.

@@ -221,15 +221,14 @@
                                                plain.err.data(), plain.invz.data(), plain.var.data());
         EXPECT_TRUE(plain.same(results[1]));
         EXPECT_EQ(std::sqrt(sumC / float(m)), rms[1]);
-        float sumZ = 0;
-        PoseEvalErrorZ(c.from, c.to, fs, ts, P.data(), c.indices, m, z.proj.data(), z.err.data(), z.invz.data(),
-                       z.var.data());
+        const float sumZ = PoseEvalErrorZ(c.from, c.to, fs, ts, P.data(), c.indices, m, z.proj.data(), z.err.data(),
+                                          z.invz.data(), z.var.data());
         EXPECT_TRUE(z.same(results[0]));
+        EXPECT_EQ(std::sqrt(sumZ / float(m)), rms[0]);
         orvt::forEachTarget([&](const char* target) {
             Block t(m);
             const float st = PoseEvalErrorZ(c.from, c.to, fs, ts, P.data(), c.indices, m, t.proj.data(),
                                             t.err.data(), t.invz.data(), t.var.data());
-            if (sumZ == 0) sumZ = st;
             EXPECT_EQ(st, sumZ) << target;
             EXPECT_TRUE(t.same(z)) << target;
             // The inlier lists of both forms at a threshold from the errors.
@@ -592,7 +591,14 @@
         EXPECT_EQ(orvGeomPoseOptimizeGNf32(a[0], a[1], a[2], a[3], n, pose.data()), 1) << n;
     }
     EXPECT_EQ(orvGeomPoseUpdatef32(a[0], a[1], a[2], a[3], 4, D.data()), 0);
-    std::memset(D.data(), 0, 48);
+    // The increment written has a rotation of orthonormal rows.
+    EXPECT_TRUE(D.intact());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += double(D[i * 4 + k]) * D[j * 4 + k];
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << i << j;
+        }
     D = Guarded<float>(12);
     // Every error zero: a zero scale, no step.
     std::vector<float> zeros(40, 0.f);
@@ -742,8 +748,13 @@
     // A start far off converges in fewer than the allowed steps.
     const std::vector<float> P = perturb(s.truth, rng, 0.05, 0.2).record();
     log.clear();
-    refine(s, P.data(), out.data(), 1, 30);
-    EXPECT_LT(log.count("orvGeomPoseOptimizeGNf32:", 1), 30u);
+    const float reached = refine(s, P.data(), out.data(), 1, 30);
+    const size_t steps = log.count("orvGeomPoseOptimizeGNf32:", 1);
+    EXPECT_GE(steps, 1u);
+    EXPECT_LT(steps, 30u);
+    Evaluated atStart(s, P.data()), atEnd(s, out.data());
+    EXPECT_LT(reached, atStart.rms);
+    EXPECT_EQ(reached, atEnd.rms);
     // A first step that fails (every error zero): the initial pose and error.
     std::vector<float> from, to;
     std::vector<uint16_t> list;
@@ -774,20 +785,25 @@
         const Scene s = makeScene(rng, 10, 5e-3, 3);
         const std::vector<float> P = perturb(s.truth, rng, 0.3, 1.0).record();
         const orvCorrespondences c = s.get();
-        float out[12];
-        const float e = orvGeomPoseRefineGNf32(&c, 12, 12, 0.f, P.data(), out);
-        // Replay the same loop through the exported steps.
+        Guarded<float> out(12);
+        const float e = orvGeomPoseRefineGNf32(&c, 12, 12, 0.f, P.data(), out.data());
+        EXPECT_TRUE(out.intact());
+        // Replay the same loop through the exported steps; the pose written
+        // must be one met on the way with the error returned.
         std::vector<float> pose = P;
         Evaluated first(s, pose.data());
         float best = first.rms;
+        bool met = first.rms == e && std::memcmp(out.data(), pose.data(), 48) == 0;
         Block b = first.b;
         for (int k = 0; k < 12; ++k) {
             if (orvGeomPoseOptimizeGNf32(b.proj.data(), b.err.data(), b.invz.data(), b.var.data(), 10, pose.data()))
                 break;
             const float r = evalError(c, pose.data(), b);
             if (best > r) best = r;
+            met |= r == e && std::memcmp(out.data(), pose.data(), 48) == 0;
         }
         EXPECT_EQ(e, best) << it;
+        EXPECT_TRUE(met) << it;
         checked += e < evalError(c, pose.data(), b);
     }
     EXPECT_GT(checked, 0);  // some runs ended worse than their best
@@ -816,9 +832,15 @@
     platform_heap_refuse_nth(0);
     EXPECT_EQ(log.count("in: orvGeomPoseRefineGNf32", 2), 8u);
     EXPECT_TRUE(out.untouched());
-    // Six correspondences run.
+    // Six correspondences run: the error is that of the pose written, and no
+    // larger than the initial pose's.
     c.numIndices = 6;
-    EXPECT_GE(orvGeomPoseRefineGNf32(&c, 1, 5, 0.f, P.data(), out.data()), 0.f);
+    const float e6 = orvGeomPoseRefineGNf32(&c, 1, 5, 0.f, P.data(), out.data());
+    EXPECT_GE(e6, 0.f);
+    EXPECT_TRUE(out.intact());
+    Block six(6);
+    EXPECT_EQ(e6, evalError(c, out.data(), six));
+    EXPECT_LE(e6, evalError(c, P.data(), six));
     EXPECT_TRUE(log.has("orvGeomPoseRefineGNf32:corrs=", 1));
     EXPECT_TRUE(log.has("minIterations=1, maxIterations=5, stopCriteria=0.000000, initpose=", 1));
     // Everything on the caller's thread: the same bits at any worker count,
